SeedsSummary is harder to follow than its one line of text deserves. A seed without a perfect test is turned into the largest 64-bit number, which then has to be recognised again when seeds are counted and when a cycle is printed. The seed range and the word "none" are also spelled out in more than one place, inside a nested conditional. Please simplify how the summary is worked out, so that a seed without a perfect test needs no stand-in number and each wording has one home. The summary text must stay exactly the same for complete, interrupted and empty runs.

SeedsSummary has to answer three questions about the results: how many seeds reached a perfect test, which cycle is the median, and which is the largest. A seed whose FirstPerfect is empty counts as later than any cycle. The present code expresses this rule by replacing the empty optional with the maximum of std::int64_t, so that an ordinary std::sort puts such seeds at the end.

The cost of that choice shows up right after the sort. The optional already said whether there was a cycle, and value_or throws that away. The count_if then compares every entry with the maximum to recover the number of seeds that reached a perfect test, and the text lambda makes the same comparison again before it prints a number. One fact is therefore encoded once and decoded twice, and a reader has to check that all three uses of numeric_limits agree.

The simpler form is to keep only the cycles that exist. If cycles holds the sorted values of the seeds with a FirstPerfect, its size is the count of seeds that reached a perfect test. The remaining seeds all belong after those values, so in the order of all seeds their places are exactly the indices from cycles.size() up to results.size() - 1. A bounds check on cycles then decides between a number and "none", and the lambda already has that check.

The one thing I must get right is which size each index comes from. Today cycles and results have the same length, so the median index and the last index are both taken from cycles.size(). Once cycles is shorter, both indices have to come from results.size(). Otherwise the median would cover only the successful seeds, and the largest figure could be "none" only when no seed was successful. That would change the meaning of the summary, not just its code.

Take four seeds at 240, 360, none and none. At present cycles has four entries, the last two being the maximum; middle is (4 - 1) / 2 = 1, which gives 360, and index 3 holds the maximum, which gives "none". With the new form cycles is 240, 360. The middle is still 1, because it is computed from the four results, so the median is 360. Index 3 is past the end of the two entries, so the largest is "none", and the count is 2 of 4 both times.

The empty case needs a closer look, because both forms rely on unsigned wrap-around. With no results, size() - 1 becomes the largest std::size_t. The present code guards the median with a separate test for an empty list but lets the last index wrap. Half of that wrapped value is still far beyond an empty list, so the guard is unnecessary: the median and the largest both fail the bounds check and read "none". I will say so in the comment, since the wrap is deliberate and looks like a mistake without an explanation.

The other half of the clutter is the seed range. The nested conditional has three outcomes, writes the "(interrupted, ... asked)" suffix twice, and joins two numbers with a dash both there and in the range constant. I prefer two small helpers in the unnamed namespace: RangeText joins two seeds, and SeedsText returns the plain range at once for a complete run. For an interrupted run it picks either "none" or the range that ended, then appends the suffix once. For an interrupted run asked for 1 to 40 whose last result is seed 2, both forms give "1-2 (interrupted, 1-40 asked)"; with no results, both give "none (interrupted, 1-40 asked)".

For the cycle text, the helper whose body returns either the number or "none" already sits at the end of that namespace. The lambda can hand CycleText an optional, which is empty when the index is past the end, instead of spelling "none" itself. I considered sorting the optionals directly, but an empty std::optional compares less than any value, so that would need a custom comparison and still a separate count. Filtering is shorter.

There is one theoretical difference: a FirstPerfect equal to the maximum itself is treated as "none" today and would be printed as a number afterwards. It cannot come from a real run, because first perfect cycles are multiples of 120 and that maximum is odd. With the sentinel gone, the <limits> include should have no use left, though I still have to check that nothing else in the file needs it.

The console run prints this line, and existing tests compare it as a whole string, including an interrupted summary with one unsuccessful seed and one with no results. Those should hold without any adjustment. The case most worth pinning down is a list where unsuccessful seeds outnumber successful ones, such as 240, none, none: the median index is 1, so the median must read "none" while the count is 1 of 3. That would catch an index taken from the shorter list by mistake.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +82,20 @@
   return cycle ? std::to_string(*cycle) : "none";
 }
 
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The seeds that a summary covers: the range asked for or, after an interruption, the seeds up
+// to that of the last result, followed by the range asked for.
+std::string SeedsText(std::uint32_t first, std::uint32_t last,
+                      const std::vector<tSeedResult>& results, bool interrupted) {
+  const std::string asked = RangeText(first, last);
+  if (!interrupted) return asked;
+  const std::string ended = results.empty() ? "none" : RangeText(first, results.back().Seed);
+  return ended + " (interrupted, " + asked + " asked)";
+}
+
 }  // namespace
 
 std::string SeedLine(const tSeedResult& result) {
@@ -92,30 +105,21 @@
 
 std::string SeedsSummary(std::uint32_t first, std::uint32_t last,
                          const std::vector<tSeedResult>& results, bool interrupted) {
-  // None sorts after every cycle.
+  // Only the cycles of the seeds that reached a perfect test. The other seeds count as later
+  // than any cycle, so in the order of all seeds their places lie past the end of this list.
   std::vector<std::int64_t> cycles;
   for (const tSeedResult& r : results)
-    cycles.push_back(r.FirstPerfect.value_or(std::numeric_limits<std::int64_t>::max()));
+    if (r.FirstPerfect) cycles.push_back(*r.FirstPerfect);
   std::sort(cycles.begin(), cycles.end());
-  const auto reached = std::count_if(cycles.begin(), cycles.end(), [](std::int64_t c) {
-    return c != std::numeric_limits<std::int64_t>::max();
-  });
-  // An empty list makes the size() - 1 passed below wrap to a huge index, which the bounds test
-  // turns into "none".
+  // The cycle at index k in the order of all seeds.
   auto text = [&](std::size_t k) {
-    return k < cycles.size() && cycles[k] != std::numeric_limits<std::int64_t>::max()
-               ? std::to_string(cycles[k])
-               : std::string("none");
+    return CycleText(k < cycles.size() ? std::optional(cycles[k]) : std::nullopt);
   };
-  // Four seeds at 240, 360, none, none give index 1: median 360, largest "none".
-  const std::size_t middle = cycles.empty() ? 0 : (cycles.size() - 1) / 2;
-  const std::string range = std::to_string(first) + "-" + std::to_string(last);
-  const std::string seeds = !interrupted      ? range
-                            : results.empty() ? "none (interrupted, " + range + " asked)"
-                                              : std::to_string(first) + "-" +
-                                                    std::to_string(results.back().Seed) +
-                                                    " (interrupted, " + range + " asked)";
-  return "seeds " + seeds + ": " + std::to_string(reached) + " of " +
-         std::to_string(results.size()) + " reached a perfect test; median first perfect cycle " +
-         text(middle) + ", largest " + text(cycles.size() - 1);
+  // Four seeds at 240, 360, none, none give index 1: median 360, largest "none". Without results
+  // size() - 1 wraps to a huge index; it and its half are past the end, so both give "none".
+  const std::size_t middle = (results.size() - 1) / 2;
+  return "seeds " + SeedsText(first, last, results, interrupted) + ": " +
+         std::to_string(cycles.size()) + " of " + std::to_string(results.size()) +
+         " reached a perfect test; median first perfect cycle " + text(middle) + ", largest " +
+         text(results.size() - 1);
 }
